In the concurrent-submitters test of `SingleThreadExecutor`, the job handed over in each round is large enough that wrapping it can cost a heap allocation per submission. That is time the submitters spend away from the executor they are meant to contend for. Make submitting a job in that loop cheap enough to avoid this, with the same rounds and the same checks on overlap, early return and worker count.

The hot path here is the body of `submitter`, which calls `Execute` 2000 times on each submitting thread. `Execute` takes a `Job`, which is a `boost::function<void()>`, so every round converts the lambda into one. The lambda uses `[&]` and touches `inside`, `overlaps`, `workers` and `mine`, so it holds four references, in practice four pointers. `boost::function` keeps a callable inside itself only when it fits a small internal buffer, and otherwise puts it on the heap. On common 64-bit Linux builds that buffer is probably 24 bytes, about the size of a member function pointer plus an object pointer.

Four pointers take 32 bytes there, so the present lambda misses the buffer and each round allocates and frees a block, with another block for any copy of the `Job` made on the way to the worker. For this test that is more than wasted time: the submitters exist to collide in `Execute`, and time spent in the allocator thins out those collisions.

Three of the four captured variables are shared by all submitters and live for the whole test, so I group `inside`, `overlaps` and `workers` in one local object, `record`. The job then captures `[&record, &mine]`, which is two pointers or 16 bytes on the same platform, and fits. Wrapping the lambda in `std::ref` would also be small, but it would add an indirection and a named closure just to get around the size. Reusing one `Job` across rounds would not suit the test, because `mine` has to be fresh in each round for another submitter's finished job not to count. I leave `early` as its own local, since the job never touches it. I also keep the set: once the worker's id is in it, inserting the same id again finds a single element, so replacing it would gain little.

What the test observes does not change. When a job runs alone, `fetch_add` on `inside` answers 0 both before and after the regrouping, and `overlaps` stays at 0. If a second job started while one was inside, it would see 1 and `overlaps` would become 1, which still fails the test. If `Execute` came back before its own job had set `mine`, `early` would still count it. The insert into `workers` remains unsynchronised and is still sound only if jobs never overlap, so the comment saying so stays with it.

The closing expectations have to read `overlaps` and `workers` through `record`, with the same expected values. I considered a `static_assert` on the closure's size, but the language does not specify how reference captures are stored, and a build should not break over a speed concern. A comment on the grouping has to do instead, so that nobody later goes back to one capture per counter without knowing the cost.

@@ -139,22 +139,28 @@
 
 TEST(SingleThreadExecutor, ConcurrentSubmittersNeverOverlapAndReturnAfterTheirOwnJob) {
   SingleThreadExecutor executor;
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
+  // What the jobs write, shared by all submitters. It is one object so that a job captures only two
+  // references: boost::function keeps a callable that small in place, while a reference to each
+  // member can outgrow its buffer and cost an allocation per submission. The submitters should
+  // spend their time contending for the executor, not in the allocator.
+  struct Record {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::set<std::thread::id> workers;
+  } record;
   std::atomic<int> early{0};
-  std::set<std::thread::id> workers;
   auto submitter = [&] {
     for (int i = 0; i < 2000; ++i) {
       // Fresh for each round, so only this round's own job can set it; another submitter's
       // finished job does not count.
       bool mine = false;
-      executor.Execute([&] {
+      executor.Execute([&record, &mine] {
         // fetch_add answers the value before the addition: a job running alone sees 0, and one
         // that starts while another is inside sees 1 or more.
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        workers.insert(std::this_thread::get_id());  // safe only if jobs never overlap
+        if (record.inside.fetch_add(1) != 0) ++record.overlaps;
+        record.workers.insert(std::this_thread::get_id());  // safe only if jobs never overlap
         mine = true;
-        inside.fetch_sub(1);
+        record.inside.fetch_sub(1);
       });
       if (!mine) ++early;
     }
@@ -164,9 +170,9 @@
   b.join();
   c.join();
   d.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(record.overlaps.load(), 0);
   EXPECT_EQ(early.load(), 0);
-  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(record.workers.size(), 1u);
 }
 
 TEST(SingleThreadExecutor, ReleasesTheJobAndItsBoundArgumentsBeforeExecuteReturns) {
